The request value tests compare only the JSON value form of a member with the expected text. The header promises the same key order for the value form and the text form, yet nothing here would notice if the two drifted apart. Members read in these tests should be checked in both forms against the same expected text. Some inputs are also missing and should be covered: lists of tool calls, stream options that carry members, content that is plain text, content passed as a present three-state value, and text, image and audio parts sent out of order.

The tests in this file turn a request member into a `json::Value` with a conversion function and print that value with `json::to_text`. The printed text is compared with an exact string, so key order is part of the check. That covers one of the two ways a member can be written. The other way goes from the typed struct straight to text, and the present checks never take it.

The two ways are tied together by a promise. `request.h` heads its conversion functions with the remark that key order is as in the text form, and `schema.h` describes a text writer and a value writer that both come from one member declaration. If one of them started to put unknown keys first, or to write an absent member as null, the present tests would notice it only on the value side.

The cheapest way to pin the promise is to compare both outputs with the same literal. I prefer that to comparing the two outputs with each other, because two writers that are wrong in the same way would then still agree. With a literal, each side is held to the documented order on its own, and a failure says which side moved.

Most checks share the same steps: read a typed member from text, convert it, print it, compare. I put those steps into one function template, `expect_value_and_text`, which takes the conversion function, the input and the expected text. The member type is deduced from the parameter of the conversion function, so most callers do not have to name it. Inside, `read` supplies the member, and `json::to_text` is called once on the converted value and once on the member itself.

One caller does have to name the type. `serialize_content_part_value` has two overloads, one for the content itself and one for a `json::ThreeState` around it, so its bare name does not settle which function is meant. Giving `ChatCompletionRequestMessageContent` explicitly selects the overload for plain content. The helper prints the input with both comparisons, and it adds a short remark to the second one, so a failure inside the shared function can still be traced to its case.

The simplest example is the tool `{"k":1,"type":"x"}`. Under the present lines, `chat_completion_tool_to_value` runs and its printed value has to be `{"type":"x","k":1}`. Under the new lines that comparison stays, and the `ChatCompletionTool` is also written directly and has to give the same `{"type":"x","k":1}`. A text writer that left `k` in front would pass today and fail afterwards.

The tool call cases start from a raw value rather than from text, and some of them expect an error, so they do not fit the helper. There I keep the string that folds success and failure together, and I add a direct write of the call only when `tool_call_union_from_value` succeeds. The expected text is the same `c.result`. For an error case there is no call to write, so the existing comparison of the error text remains the whole check.

Next to the single custom call there is no check of a list of calls. `tool_calls.h` declares `serialize_tool_call_list_value` as giving one element per call in order, and a list is the shape in which a message carries its calls. I use a list with a custom call first and a function call second, both with their keys shuffled. Each element has to be put into the order of its own form, while the elements keep their places. The empty list is worth a line as well, because it has to stay `[]` and not become null.

Stream options are checked today for null and for an object without members, so no member is ever written. I add three inputs. `{"x":1,"include_usage":true}` has to become `{"include_usage":true,"x":1}`, which shows the typed member in front of the unknown key. `false` has to survive, since it is a value and not a missing one. A null `include_usage` has to disappear, because the member is declared optional and not three-state, so `{"include_usage":null,"x":1}` gives `{"x":1}`. The conversion function takes a `json::ThreeState`, so its parameter type is not the type that is read, and I write this loop out instead of forcing it through the helper.

Content has the largest gap. The present checks pass null as a three-state value and two lists as plain content. A content that is just a text is not tried, and neither is a three-state value that holds something. I put the content cases in one table and send each of them through the helper and then through the three-state overload. A present value therefore has to give the same result whether or not it is wrapped.

The new parts in that table are chosen for what the order can reveal. The text, image and audio parts arrive with their keys reversed, so a part that fell through to the raw form would come back in the order sent and fail. The image part carries `detail` before `url`, which checks the order inside the nested object too. The existing image part already arrives in typed order, so it alone cannot tell a recognised part from a raw one.

Two further parts pin how a part is recognised. `{"text":"t","type":"image_url","image_url":{"url":"u"}}` has both a text and an image member. The text form is the first alternative of the variant, so the result is `{"type":"image_url","text":"t","image_url":{"url":"u"}}`, with the image left as an unknown key. If the `type` text or another form decided, `image_url` would come before `text`. The opposite case is `{"text":5,"type":"text"}`: a number is no string, none of the other forms finds its own key, and the raw value has to keep `text` before `type`.

Every expectation that exists today stays with its input and its expected text, including the explicit null `strict`, the dropped null `description`, the empty list and the file and refusal parts. The tool choice and response format loops keep their tables and change only the statement they run. The null and empty-object checks remain direct calls, because they start from a state built in code and not from JSON text.

The comment at the top says that input passes through one conversion function and `json::to_text`, which would tell only half of the story, so it has to mention the direct write as well. What still has to be checked by a build is that the direct writer is usable for each of these types. I expect no trouble there: the types are declared through `json_schema`, the two lists are plain vectors of such types, and `json::from_text` already reads most of them here.

@@ -11,9 +11,10 @@
 
 // Checks how request members turn into JSON values and back by comparing exact text, so key order
 // is part of the result. Input becomes a raw value through parse or a typed member through read,
-// then passes through one conversion function and json::to_text. Typed members come out in a fixed
-// order and unknown keys follow in the order sent. The last test instead takes one member out of
-// an object and checks what is left in it.
+// then passes through one conversion function and json::to_text. A typed member is also written
+// straight to text, without a value in between, and both ways have to give the same text. Typed
+// members come out in a fixed order and unknown keys follow in the order sent. The last test
+// instead takes one member out of an object and checks what is left in it.
 json::Value parse(const char* text) { return *json::parse_value(text); }
 
 // EXPECT_TRUE records a failure without ending the test, so value() is reached either way and
@@ -23,6 +24,15 @@
   auto r = json::from_text<T>(text);
   EXPECT_TRUE(r.ok()) << text;
   return std::move(r).value();
+}
+
+// Reads `in` as a T and writes it twice: as a value through `to_value`, and straight to text. Both
+// are compared with `out` and not with each other, so a fault the two writers share fails as well.
+template <class T>
+void expect_value_and_text(json::Value (*to_value)(const T&), const char* in, const char* out) {
+  const T member = read<T>(in);
+  EXPECT_EQ(json::to_text(to_value(member)), out) << in;
+  EXPECT_EQ(json::to_text(member), out) << in << " written straight to text";
 }
 
 // The shape decides the variant, not the "type" text: a call of type "custom" with a complete
@@ -62,13 +72,27 @@
     // a text mismatch.
     std::string got = r.ok() ? json::to_text(message_tool_call_to_value(*r)) : r.error().to_string();
     EXPECT_EQ(got, c.result) << c.value;
+    // A call that was read has to come out the same without a value in between.
+    if (r.ok()) {
+      EXPECT_EQ(json::to_text(*r), c.result) << c.value << " written straight to text";
+    }
   }
 }
 
 TEST(RequestValues, CustomToolCallPutsInputBeforeName) {
-  auto call = read<ChatCompletionMessageCustomToolCall>(R"({"z":1,"custom":{"q":2,"name":"n","input":"i"},"type":"custom","id":"c"})");
-  EXPECT_EQ(json::to_text(custom_tool_call_to_value(call)),
-            R"({"id":"c","type":"custom","custom":{"input":"i","name":"n","q":2},"z":1})");
+  expect_value_and_text(custom_tool_call_to_value,
+                        R"({"z":1,"custom":{"q":2,"name":"n","input":"i"},"type":"custom","id":"c"})",
+                        R"({"id":"c","type":"custom","custom":{"input":"i","name":"n","q":2},"z":1})");
+}
+
+// Each call is put into the key order of its own form, while the calls keep their places. A list
+// without calls stays a list.
+TEST(RequestValues, ToolCallListKeepsCallOrder) {
+  expect_value_and_text(
+      serialize_tool_call_list_value,
+      R"([{"type":"custom","custom":{"name":"n","input":"x"},"id":"b"},{"k":1,"function":{"name":"f","arguments":"{}"},"type":"function","id":"a"}])",
+      R"([{"id":"b","type":"custom","custom":{"input":"x","name":"n"}},{"id":"a","type":"function","function":{"arguments":"{}","name":"f"},"k":1}])");
+  expect_value_and_text(serialize_tool_call_list_value, "[]", "[]");
 }
 
 TEST(RequestValues, ToolChoiceAndResponseFormat) {
@@ -83,7 +107,7 @@
                         Case{R"({"b":1,"a":[true]})", R"({"b":1,"a":[true]})"},
                         Case{R"({"x":0,"function":{"y":1,"name":"f"},"type":"function"})",
                              R"({"type":"function","function":{"name":"f","y":1},"x":0})"}})
-    EXPECT_EQ(json::to_text(tool_choice_to_value(read<ChatCompletionToolChoiceOption>(c.in))), c.out) << c.in;
+    expect_value_and_text(tool_choice_to_value, c.in, c.out);
 
   // An explicit null "strict" is kept but moves behind "name"; for "text" the type goes first and
   // b, a stay as sent.
@@ -92,35 +116,63 @@
         Case{R"({"type":"json_schema","json_schema":{"strict":null,"name":"n"}})",
              R"({"type":"json_schema","json_schema":{"name":"n","strict":null}})"},
         Case{R"({"b":2,"type":"text","a":1})", R"({"type":"text","b":2,"a":1})"}})
-    EXPECT_EQ(json::to_text(response_format_to_value(read<ChatCompletionResponseFormat>(c.in))), c.out) << c.in;
+    expect_value_and_text(response_format_to_value, c.in, c.out);
 }
 
 TEST(RequestValues, ToolsStreamOptionsAndContent) {
-  EXPECT_EQ(json::to_text(chat_completion_tool_to_value(read<ChatCompletionTool>(R"({"k":1,"type":"x"})"))),
-            R"({"type":"x","k":1})");
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  expect_value_and_text(chat_completion_tool_to_value, R"({"k":1,"type":"x"})", R"({"type":"x","k":1})");
   // Nulls are not treated alike: "strict":null is written back while "description":null
   // disappears. An empty "parameters" object counts as given and stays.
-  EXPECT_EQ(json::to_text(serialize_tool_list_value(read<std::vector<ChatCompletionTool>>(
-                R"([{"type":"function","function":{"strict":null,"parameters":{},"name":"f"}},{"type":"function","function":{"name":"g","description":null}}])"))),
-            R"([{"type":"function","function":{"name":"f","parameters":{},"strict":null}},{"type":"function","function":{"name":"g"}}])");
+  expect_value_and_text(
+      serialize_tool_list_value,
+      R"([{"type":"function","function":{"strict":null,"parameters":{},"name":"f"}},{"type":"function","function":{"name":"g","description":null}}])",
+      R"([{"type":"function","function":{"name":"f","parameters":{},"strict":null}},{"type":"function","function":{"name":"g"}}])");
   // The null state and a present value without members must stay apart: one writes null, the other
   // {}.
   EXPECT_EQ(json::to_text(serialize_stream_options_value(json::ThreeState<ChatCompletionStreamOptions>::null())), "null");
   EXPECT_EQ(json::to_text(serialize_stream_options_value(ChatCompletionStreamOptions{})), "{}");
+  // A null "include_usage" counts as left out, while false is a value and stays.
+  for (const Case& c : {Case{R"({"x":1,"include_usage":true})", R"({"include_usage":true,"x":1})"},
+                        Case{R"({"include_usage":false})", R"({"include_usage":false})"},
+                        Case{R"({"include_usage":null,"x":1})", R"({"x":1})"}}) {
+    const auto options = read<ChatCompletionStreamOptions>(c.in);
+    EXPECT_EQ(json::to_text(serialize_stream_options_value(options)), c.out) << c.in;
+    EXPECT_EQ(json::to_text(options), c.out) << c.in << " written straight to text";
+  }
   EXPECT_EQ(json::to_text(serialize_content_part_value(json::ThreeState<ChatCompletionRequestMessageContent>::null())),
             "null");
   // Parts are not narrowed to known types: an object without "type" and even an empty list come
-  // back unchanged.
-  EXPECT_EQ(json::to_text(serialize_content_part_value(read<ChatCompletionRequestMessageContent>(
-                R"([{"type":"image_url","image_url":{"url":"u","z":1}},{"a":{"b":[1,{"c":null}]}},[]])"))),
-            R"([{"type":"image_url","image_url":{"url":"u","z":1}},{"a":{"b":[1,{"c":null}]}},[]])");
-  EXPECT_EQ(json::to_text(serialize_content_part_value(read<ChatCompletionRequestMessageContent>("[]"))), "[]");
-  EXPECT_EQ(json::to_text(file_part_to_value(read<ChatCompletionRequestMessageContentPartFile>(
-                R"({"file":{"filename":"f","x":1,"file_id":"i","file_data":"d"},"type":"file","y":2})"))),
-            R"({"type":"file","file":{"file_data":"d","file_id":"i","filename":"f","x":1},"y":2})");
-  EXPECT_EQ(json::to_text(refusal_part_to_value(read<ChatCompletionRequestMessageContentPartRefusal>(
-                R"({"y":2,"refusal":"r","type":"refusal"})"))),
-            R"({"type":"refusal","refusal":"r","y":2})");
+  // back unchanged. The keys decide the form, not the "type" text: next to a "text", "image_url"
+  // is an unknown key. A "text" that is no string fits no form, so that part keeps the order sent.
+  const Case contents[] = {
+      {R"([{"type":"image_url","image_url":{"url":"u","z":1}},{"a":{"b":[1,{"c":null}]}},[]])",
+       R"([{"type":"image_url","image_url":{"url":"u","z":1}},{"a":{"b":[1,{"c":null}]}},[]])"},
+      {"[]", "[]"},
+      {R"("hi")", R"("hi")"},
+      {R"([{"x":1,"text":"t","type":"text"}])", R"([{"type":"text","text":"t","x":1}])"},
+      {R"([{"image_url":{"detail":"low","url":"u"},"type":"image_url"}])",
+       R"([{"type":"image_url","image_url":{"url":"u","detail":"low"}}])"},
+      {R"([{"input_audio":{"format":"wav","data":"d"},"type":"input_audio"}])",
+       R"([{"type":"input_audio","input_audio":{"data":"d","format":"wav"}}])"},
+      {R"([{"text":"t","type":"image_url","image_url":{"url":"u"}}])",
+       R"([{"type":"image_url","text":"t","image_url":{"url":"u"}}])"},
+      {R"([{"text":5,"type":"text"}])", R"([{"text":5,"type":"text"}])"},
+  };
+  for (const Case& c : contents) {
+    expect_value_and_text<ChatCompletionRequestMessageContent>(serialize_content_part_value, c.in, c.out);
+    // A present three-state content is written like the content it holds.
+    const json::ThreeState<ChatCompletionRequestMessageContent> present(read<ChatCompletionRequestMessageContent>(c.in));
+    EXPECT_EQ(json::to_text(serialize_content_part_value(present)), c.out) << c.in << " as a three-state value";
+  }
+  expect_value_and_text(file_part_to_value,
+                        R"({"file":{"filename":"f","x":1,"file_id":"i","file_data":"d"},"type":"file","y":2})",
+                        R"({"type":"file","file":{"file_data":"d","file_id":"i","filename":"f","x":1},"y":2})");
+  expect_value_and_text(refusal_part_to_value, R"({"y":2,"refusal":"r","type":"refusal"})",
+                        R"({"type":"refusal","refusal":"r","y":2})");
 }
 
 TEST(RequestValues, OptionalF64FieldFromMap) {
